When a teardown test fails on the statuses it got, gtest prints each status as a dump of raw bytes, so the developer cannot tell a busy stick from a failing one. The checks that nothing more was said, and that no report reached the observer, are worse: they print only that a container was not empty, and the unexpected content is lost. Failures of these checks should show the statuses, transcript lines or reports that came, in readable form, including any USB error code. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but some of them fail badly. Three compare the result of takeStatuses() with a vector of StickStatus, three assert that take().empty() is true, and one asserts that reports.empty() is true. When any of the seven fails, the developer learns that something differs, but hardly anything about what came instead. Teardown is a matter of ordering between queued items, so what came instead is usually the best clue to the cause.

The status comparisons suffer from how gtest prints values. StickStatus has an operator== but neither a stream operator nor a PrintTo function, so gtest falls back to printing the object's bytes. The struct holds a std::string, so those bytes are mostly pointers, sizes and padding. The kind, the text and the USB code are somewhere in the dump, but reading them requires knowing the struct's layout.

The emptiness checks lose even more. EXPECT_TRUE(take().empty()) prints the expression, the actual value false and the expected value true. In addition, take() swaps the transcript out into a temporary, so once the check has run, the unexpected lines no longer exist anywhere. EXPECT_TRUE(reports.empty()) has the same blind spot, although there the vector itself survives.

A concrete case is the unplug test, which expects a single searching status. Suppose teardown wrongly posts StickStatus::error("permission denied", UsbErrorCode::notPrivileged). Today the failure shows two byte dumps of equal length. With the new comparison it shows "error 'permission denied' code 0xe00002c1" against "searching '' code 0x00000000", which names the wrong kind, its text and its code at once.

The second case is the read that finishes with data behind a teardown. That test sends a report with Bit::space in byte 4, which is 0x10. If the late completion reached the observer as the first packet with the space key wanted, today's output would say only that reports.empty() is false. The new output lists "report 1: bytes 0x10 0x00, keys Space", which is evidently the report the test has just sent.

For the transcript checks the remedy is simple, because Lines is a vector of strings and gtest already prints those well. Comparing take() with Lines {} passes in exactly the same situations as asking whether it is empty. On failure it prints every line that slipped in, such as a stray "host: destroy device 1". No helper is needed for that.

For the statuses I want the comparison itself to stay on the structs. sameStatuses therefore applies == to the two vectors first and builds text only when they differ. The text can then never make two different statuses look equal and let a failure pass. It is a predicate for EXPECT_PRED_FORMAT2, so gtest hands it the source text of both arguments and reports the failure at the line of the calling test. A plain helper function with an EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call.

The obvious alternative is a PrintTo overload or a stream operator for StickStatus, so that every EXPECT_EQ improves by itself. Declared only in this test file, it would be risky: gtest's printer is a template, and another test file that prints the same type without the overload would instantiate it differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than these checks need. Helpers in the anonymous namespace cannot collide with anything.

The description of a status has to cover all three fields that == compares, otherwise a failure could print two identical lines. That is why the code is always present, even when it is zero. I print it as eight hexadecimal digits in lower case, because the log lines write USB codes as 0xe00002c0 and a developer will want to search for the same spelling. The code is a signed 32-bit value, so I cast it to std::uint32_t before formatting it. The quotes around the text make an empty text, as in searching, visible.

The switch over StickStatus::Case names its four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch says "unknown kind", rather than passing a stray value off as one of the real kinds.

Reports can use a plain EXPECT_EQ on reportLines(reports), since the expected side is empty and any report at all gives at least one line. Each line gives the packet number, both button bytes and the wanted keys by their display names. I copy the KeySet before calling forEach on it, so the helper does not depend on forEach being const.

Where the expectation is not obvious from the values, a short message helps as well. After the replug, the rescan has to leave the new session alone. In the late-completion test, a packet count of 1 means that only the x report counts, and not the failed or aborted reads. In the test where a read succeeds after teardown, the zeros mean that a dead session neither counts a completion nor reads again. The existing messages, such as "powered on again", state what should hold, and I keep to that form.

The check with two statuses, searching and then connected, only changes its macro and gains the predicate. Its expected vector stays exactly as it is, parentheses included, because EXPECT_PRED_FORMAT2 takes the two values in the same positions as EXPECT_EQ. Order still matters there, since the vectors are compared element by element.

What these tests pin down does not change: the same statuses in the same order, an empty transcript and no report. None of this asks anything new of the bridge or the simulated host, so a program that passes today passes afterwards. The helpers themselves matter only on failure. The way to try them is to alter one expected value locally, for instance expecting busy instead of searching, and to read what gtest prints.

@@ -2,10 +2,72 @@
 // rescan 2 s later; the torn-down session's read is ignored when it finally completes.
 #include "BridgeFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace corvane::testing {
 namespace {
 
 using Teardown = BridgeTest;
+
+// What a failed check shows: gtest prints a StickStatus or a ReportSeen as raw bytes, so the helpers
+// below put every field of them into a line of text.
+
+// Lower-case hex with leading zeros, as the log lines print a USB code.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string kindName(StickStatus::Case kind)
+{
+    switch (kind) {
+    case StickStatus::Case::connected:
+        return "connected";
+    case StickStatus::Case::busy:
+        return "busy";
+    case StickStatus::Case::error:
+        return "error";
+    case StickStatus::Case::searching:
+        return "searching";
+    }
+    return "unknown kind";
+}
+
+Lines statusLines(const std::vector<StickStatus>& statuses)
+{
+    Lines lines;
+    for (const StickStatus& status : statuses)
+        lines.push_back(kindName(status.kind) + " '" + status.text + "' code "
+            + hexText(static_cast<std::uint32_t>(status.code), 8));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the statuses themselves, and tells them in words when they differ.
+::testing::AssertionResult sameStatuses(const char* actualText, const char* expectedText,
+    const std::vector<StickStatus>& actual, const std::vector<StickStatus>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected equality of these statuses:\n  " << actualText
+        << "\n    Which is: " << ::testing::PrintToString(statusLines(actual)) << "\n  " << expectedText
+        << "\n    Which is: " << ::testing::PrintToString(statusLines(expected));
+}
+
+Lines reportLines(const std::vector<ReportSeen>& reports)
+{
+    Lines lines;
+    for (const ReportSeen& seen : reports) {
+        std::string line = "report " + std::to_string(seen.packets) + ": bytes " + hexText(seen.b4, 2) + " "
+            + hexText(seen.b5, 2) + ", keys";
+        KeySet keys = seen.keys;
+        keys.forEach([&](ArcadeKey key) { line += " " + std::string(key.name()); });
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(Teardown, UnplugReleasesHeldKeysBeforeClosingAndLogging)
 {
@@ -18,7 +80,8 @@
         (Lines {eventLine(ArcadeKey::one, false), eventLine(ArcadeKey::shift, false),
             eventLine(ArcadeKey::space, false), eventLine(ArcadeKey::z, false), "host: destroy interface 1",
             "host: destroy device 1", "log: stick released: stick unplugged"}));
-    EXPECT_EQ(takeStatuses(), std::vector {StickStatus::searching()});
+    EXPECT_PRED_FORMAT2(sameStatuses, takeStatuses(), std::vector {StickStatus::searching()})
+        << "the unplug changes the status once";
     expectNothingHeld(); // the pending read completed (aborted) at destroy and let go of the session
 }
 
@@ -45,7 +108,7 @@
     EXPECT_EQ(bridge->packets(), 0) << "counting starts again with the claim";
     // The new session starts at rest: a lever at 9000 and a trigger at 300 press nothing.
     send(id, {.leftTrigger = 300, .leftX = 9000});
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Lines {}) << "no control stays pressed from the session before";
     EXPECT_EQ(host->writes(id).size(), 2u) << "powered on again";
 }
 
@@ -60,8 +123,8 @@
         (Lines {"host: destroy interface 1", "host: destroy device 1", "log: stick released: stick unplugged",
             stickUsbLine, "host: open 2", claimedLine, powerOnLine}));
     run(2s); // the teardown's rescan finds the session
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(host->pendingReads(again), 1);
+    EXPECT_EQ(take(), Lines {}) << "the rescan leaves the new session alone";
+    EXPECT_EQ(host->pendingReads(again), 1) << "the new session still waits for its next report";
 }
 
 TEST_F(Teardown, LateCompletionOfATornDownSessionIsIgnored)
@@ -77,10 +140,11 @@
     EXPECT_EQ(take(),
         (Lines {eventLine(ArcadeKey::x, false), "host: destroy interface 1", "host: destroy device 1",
             "log: stick released: read error 0xe00002c0"}));
-    EXPECT_EQ(takeStatuses(), std::vector {StickStatus::searching()});
-    EXPECT_EQ(bridge->packets(), 1);
+    EXPECT_PRED_FORMAT2(sameStatuses, takeStatuses(), std::vector {StickStatus::searching()})
+        << "one status for the read error, none for the unplug behind it";
+    EXPECT_EQ(bridge->packets(), 1) << "only the x report counts, not the failed or aborted reads";
     run(10s);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Lines {}) << "nothing is left to release, and no stick is there to claim";
     expectNothingHeld();
 }
 
@@ -97,9 +161,9 @@
     EXPECT_EQ(take(),
         (Lines {
             "host: destroy interface 1", "host: destroy device 1", "log: stick released: stick unplugged"}));
-    EXPECT_EQ(bridge->packets(), 0);
-    EXPECT_EQ(host->pendingReads(id), 0);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bridge->packets(), 0) << "a completion after the teardown is not counted";
+    EXPECT_EQ(host->pendingReads(id), 0) << "a dead session does not read again";
+    EXPECT_EQ(reportLines(reports), Lines {}) << "a completion after the teardown is no report";
 }
 
 TEST_F(Teardown, UnplugOfAStickNoLongerClaimedLeavesTheNewOneAlone)
@@ -119,7 +183,7 @@
             "log: usb: 2dc8:2005 class 255 — 8BitDo Arcade Stick", "host: open 2",
             "log: 8BitDo Arcade Stick (2dc8:2005) claimed: ep_in 0x81 ep_out 0x01 — delivering keys",
             powerOnLine}));
-    EXPECT_EQ(takeStatuses(),
+    EXPECT_PRED_FORMAT2(sameStatuses, takeStatuses(),
         (std::vector {StickStatus::searching(), StickStatus::connected("8BitDo Arcade Stick (2dc8:2005)")}));
     EXPECT_EQ(host->pendingReads(b), 1);
 }
